When the repeated-keys XML test fails, the report gives two counts, or one key or value, without saying which place it concerns or what else the array holds. Failures there should name the place and show the entries read, so the cause is clear without a debugger.

The checks after the read in the repeated-keys test compare the number of entries first, then the key and value at each place. If the count is wrong, ASSERT_EQ prints two numbers and leaves the test, so the entries that would explain the difference are never shown. If a key or value is wrong, the report quotes the expression with `static_cast<Integer>(i) + 1` in it, but not what `i` was. For a test about which place a repeated key keeps and which value wins, those are the facts a reader needs first.

Suppose the expected entries are a = 3, b = 2 and the reader wrongly keeps the repeat. Today the report says 3 against 2 and stops. With the entries in the message it also says read {"a"=1, "b"=2, "a"=3}, which shows at once that the second a was appended instead of overwriting the first. If the reader instead returns b = 2, a = 3, the count passes and all four comparisons fail with no position given. With the new text, each failure carries "place 1" or "place 2" and the list {"b"=2, "a"=3}, so the swapped order is obvious.

I build the list in a small helper, `EntriesText`, because all three checks need the same text. The place goes into a SCOPED_TRACE inside the loop, so the key check and the value check both get it without repeating it in each message. Turning the count check into an EXPECT would let the loop run, but it would then read places that may not exist, so it stays an ASSERT.

The list is streamed after each check, so googletest formats it only when that check fails, and a passing run builds only the short trace text. An empty array gives {}, which is still readable. `VarToStr` raises for array values, but the expected values here are integers, so that should not matter. The list shows a value's text and not its type, which is enough because the check compares `AsInteger()`. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now.

@@ -45,6 +45,17 @@
     // Double without loss, so this is exact for it too.
     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " vs " << y;
   }
+}
+
+// Lists the entries in their order, as {"a"=3, "b"=2}, for the message of a failed check. The
+// values must not be arrays, which have no text.
+std::string EntriesText(TAssocArray& a) {
+  std::string text;
+  for (Integer i = 1; i <= a.NumEntries(); ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + StringToUtf8(a.GetKeys(i)) + "\"=" + StringToUtf8(VarToStr(a.GetValues(i)));
+  }
+  return "{" + text + "}";
 }
 
 TEST(AssocArrayXML, EveryVariantKindAndSpecialTextRoundTrips) {
@@ -355,10 +366,12 @@
     // option has to be set before the read.
     r.SetIgnoreCase(c.ignoreCase);
     ASSERT_TRUE(r.ReadFromXMLStream(s, u"A"));
-    ASSERT_EQ(r.NumEntries(), static_cast<Integer>(c.read.size()));
+    ASSERT_EQ(r.NumEntries(), static_cast<Integer>(c.read.size())) << "read " << EntriesText(r);
     for (std::size_t i = 0; i < c.read.size(); ++i) {
-      EXPECT_EQ(r.Keys(static_cast<Integer>(i) + 1), c.read[i].first);
-      EXPECT_EQ(r.Values(static_cast<Integer>(i) + 1).AsInteger(), c.read[i].second);
+      const Integer place = static_cast<Integer>(i) + 1;
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(r.Keys(place), c.read[i].first) << "read " << EntriesText(r);
+      EXPECT_EQ(r.Values(place).AsInteger(), c.read[i].second) << "read " << EntriesText(r);
     }
   }
 }
